When numiva-cli opens its network plug-in but the library lacks an entry point, the error text can be useless. If only `numivaHttpStart` is missing, the message stops after "cannot be loaded:" with no reason, and if both entry points are missing, only `numivaHttpWarmUp` is named. Someone with a mismatched installation cannot tell what is wrong. The message should name every missing entry point. Please rework the loading so that each failure keeps its own reason. The texts for a plug-in that is not installed or that cannot be opened should stay as they are.

The loading code opens the library with `dlopen`, looks up `numivaHttpStart`, then `numivaHttpWarmUp`, and only afterwards checks whether either pointer is null. One branch handles three different failures: the library did not open, the first symbol is missing, or the second is missing. That branch calls `dlerror()` once and puts the result after "cannot be loaded:".

The cause is the distance between the failing call and the `dlerror()` that should explain it. The dynamic linker keeps only the state of the most recent call, and in glibc a later successful `dlsym` discards the error of an earlier one. `RTLD_DEEPBIND` is a glibc flag, so this is the behaviour that matters here. A failed lookup of `numivaHttpStart` is therefore forgotten as soon as `numivaHttpWarmUp` is found.

Take a plug-in at a path P that exports `numivaHttpWarmUp` but not `numivaHttpStart`. Today the first `dlsym` fails, the second succeeds, and `dlerror()` returns null. `QString::fromLocal8Bit` turns that null into an empty string, so the problem text is "the network plug-in P cannot be loaded: " and ends there. With the reason fetched right after the failed lookup, the text ends in glibc's own sentence, "P: undefined symbol: numivaHttpStart".

Now take a library at P that exports neither name, such as an unrelated file installed under the plug-in's name. Today the second failure replaces the first, so the message mentions only `numivaHttpWarmUp`. A reader would conclude that one function is missing when the whole interface is. The new text carries both reasons, "P: undefined symbol: numivaHttpStart; P: undefined symbol: numivaHttpWarmUp", which points much more clearly to a wrong file.

The smallest remedy would be to call `dlerror()` after each `dlsym` inside the existing block. That works, but it repeats the null check and the conversion for each symbol, and it leaves the combined condition at the end to untangle which failure occurred. I prefer to give each step its own small function: `openPlugin` for the `dlopen` mode, `linkerError` for the reason, and `entryPoint` for one lookup. The function that loads the plug-in once then reads as a sequence of steps, each with its own exit.

Another option is to stop at the first missing symbol. It would fix the empty message, but a library without either entry point would still be reported as lacking only one. Looking up both costs one more `dlsym` on a path that fails anyway, so I collect the reasons in a `QStringList` and join them with a semicolon.

I also considered writing my own sentence for a missing entry point instead of quoting the dynamic linker. Quoting is better for compatibility: when only `numivaHttpWarmUp` is missing, today's message is already correct, and it stays exactly the same. The common beginning, "the network plug-in %1 cannot be loaded: %2", is kept for every failure after the file has been found, so anything that matches on that beginning still matches.

`dlerror()` can in principle return null after `dlsym` has returned null, because a symbol may legally have the value zero. That is very unlikely for a function in this plug-in, but passing the null straight through would bring back the empty ending that I want to remove. `linkerError` therefore falls back to a short sentence saying that the dynamic linker gives no reason. This also guarantees that a failed load always leaves a non-empty problem text.

That guarantee allows a clearer rule for `Plugin`. Today the failure branch resets both pointers to null, and the two users test different members: `start` checks `loaded.start`, while `warmUp` checks `loaded.warmUp`. I assign the pointers only after both lookups have succeeded, so a half-filled `Plugin` never exists, and a `usable()` member answers the question for both users from `problem`. For the caller nothing else changes: an unusable plug-in still gives a `FailedExchange` carrying the problem text, and `warmUp` still does nothing in that case.

The `dlopen` mode must come through unchanged. `RTLD_NOW` makes unresolved references fail at loading time, `RTLD_LOCAL` keeps the plug-in's symbols to itself, and `RTLD_DEEPBIND` is left out under the address sanitizer. I move these lines into `openPlugin` together with the comment that explains them. A failed `dlopen` is followed directly by `linkerError()`, with no other linker call in between, so its message is the same as today.

I do not add a `dlclose` for a library that opens but lacks an entry point. The present code leaves such a library open too, and the header says that the plug-in brings Qt Network with it. Opening it has already run the static initialisers of whatever it links, and unloading Qt libraries from a running process is a risk with no real gain in a short-lived command. The comment on `openPlugin` says that the library is never closed, so that the omission reads as a decision.

Thread behaviour stays the same as well. The whole sequence still runs inside `std::call_once`, so whichever thread asks first does the work, and the others wait and then read a finished `Plugin`. The new helpers keep no state of their own, and glibc holds the `dlerror()` state per thread, so linker calls made elsewhere in the program do not disturb the reasons gathered here.

A test should pin down the text for small stub libraries placed where `findCliPlugin` looks: one without `numivaHttpStart`, one without `numivaHttpWarmUp`, and one without either. The first two should name exactly the missing symbol, and the third should name both, with `numivaHttpStart` first. A file that is not a shared library should still give "cannot be loaded:" followed by the linker's own reason. In each of these cases the exchange should end with that text as its error, probably of the `Transport` kind, and `warmUp` should return without effect.

@@ -4,6 +4,7 @@
 #include "PluginPath.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -20,11 +21,50 @@
 #endif
 #endif
 
+/// The plug-in's entry points, or why there are none; never one of them alone.
 struct Plugin {
     NumivaHttpStartFunction start = nullptr;
     NumivaHttpWarmUpFunction warmUp = nullptr;
+    /// Empty exactly when both entry points were found.
     QString problem;
+
+    bool usable() const { return problem.isEmpty(); }
 };
+
+/// Why the dynamic linker's last call failed. To be asked right after that call: the next one
+/// replaces the reason, or drops it when it succeeds.
+QString linkerError() {
+    const char* error = dlerror();
+    if (error == nullptr) {
+        return QStringLiteral("the dynamic linker gives no reason");
+    }
+    return QString::fromLocal8Bit(error);
+}
+
+/// Opens the library at `path`, which is never closed again; null when that fails
+/// (`linkerError` then tells why).
+void* openPlugin(const QString& path) {
+    // Every symbol now, so that a mismatched plug-in fails here rather than mid-exchange.
+    // Its own libraries first: most of Qt Network's many symbols are Qt Core's, which a
+    // look-up through the program's libraries would reach late. (The sanitizers' runtime
+    // refuses that mode.)
+    int mode = RTLD_NOW | RTLD_LOCAL;
+#ifndef NUMIVA_ADDRESS_SANITIZER
+    mode |= RTLD_DEEPBIND;
+#endif
+    return dlopen(QFile::encodeName(path).constData(), mode);
+}
+
+/// The function `name` of the opened library; when it is missing, null, and the reason is
+/// added to `problems`.
+template <typename Function>
+Function entryPoint(void* handle, const char* name, QStringList& problems) {
+    void* symbol = dlsym(handle, name);
+    if (symbol == nullptr) {
+        problems.append(linkerError());
+    }
+    return reinterpret_cast<Function>(symbol);
+}
 
 /// The plug-in, loaded once by whichever thread asks first; the others wait for it.
 const Plugin& plugin() {
@@ -40,27 +80,24 @@
                                  .arg(searched);
             return;
         }
-        // Every symbol now, so that a mismatched plug-in fails here rather than mid-exchange.
-        // Its own libraries first: most of Qt Network's many symbols are Qt Core's, which a
-        // look-up through the program's libraries would reach late. (The sanitizers' runtime
-        // refuses that mode.)
-        int mode = RTLD_NOW | RTLD_LOCAL;
-#ifndef NUMIVA_ADDRESS_SANITIZER
-        mode |= RTLD_DEEPBIND;
-#endif
-        void* handle = dlopen(QFile::encodeName(path).constData(), mode);
-        if (handle != nullptr) {
-            loaded.start =
-                reinterpret_cast<NumivaHttpStartFunction>(dlsym(handle, "numivaHttpStart"));
-            loaded.warmUp =
-                reinterpret_cast<NumivaHttpWarmUpFunction>(dlsym(handle, "numivaHttpWarmUp"));
+        const QString refusal = QStringLiteral("the network plug-in %1 cannot be loaded: %2");
+        void* handle = openPlugin(path);
+        if (handle == nullptr) {
+            loaded.problem = refusal.arg(path, linkerError());
+            return;
         }
-        if (loaded.start == nullptr || loaded.warmUp == nullptr) {
-            loaded.start = nullptr;
-            loaded.warmUp = nullptr;
-            loaded.problem = QStringLiteral("the network plug-in %1 cannot be loaded: %2")
-                                 .arg(path, QString::fromLocal8Bit(dlerror()));
+        // Both are looked up even when the first is missing, so that the text names each.
+        QStringList problems;
+        const auto start =
+            entryPoint<NumivaHttpStartFunction>(handle, "numivaHttpStart", problems);
+        const auto warmUp =
+            entryPoint<NumivaHttpWarmUpFunction>(handle, "numivaHttpWarmUp", problems);
+        if (!problems.isEmpty()) {
+            loaded.problem = refusal.arg(path, problems.join(QStringLiteral("; ")));
+            return;
         }
+        loaded.start = start;
+        loaded.warmUp = warmUp;
     });
     return loaded;
 }
@@ -87,7 +124,7 @@
 std::shared_ptr<Exchange> start(const HttpRequestSettings& settings,
                                 std::chrono::milliseconds timeout, qint64 maximumBodySize) {
     const Plugin& loaded = plugin();
-    if (loaded.start == nullptr) {
+    if (!loaded.usable()) {
         return std::make_shared<FailedExchange>(loaded.problem);
     }
     std::shared_ptr<Exchange> exchange;
@@ -96,7 +133,7 @@
 }
 
 void warmUp() {
-    if (const Plugin& loaded = plugin(); loaded.warmUp != nullptr) {
+    if (const Plugin& loaded = plugin(); loaded.usable()) {
         loaded.warmUp();
     }
 }
